The document batch tests repeat the same checking code, and the copies have drifted apart. The required-text test checks the number of answers before comparing them, but the expression test does not, and neither do the later byte-budget cases. There a missing last answer can pass for a document that was not sent. Sending the command and collecting its reply is also written out three times, once without checking that the reply succeeded. These checks should be stated once and apply equally in those tests, so that a failure names its real cause. No existing check may be lost.

Two pieces of test code are repeated here. One compares a list of answers with a list of expected values, path by path. The other dispatches fs.read_documents, captures the reply in a std::optional and unpacks it. Both are short, but the copies no longer do the same thing, and that matters more to me than the line count.

The comparison shows the drift clearly. The test that loops over RequiredText cases asserts answers.size() against paths.size() before it indexes. The test that loops over expressions goes straight to answers[i]. Its answers object is const, and the const index operator of nlohmann::json does not check its bounds. If read_documents ever returned fewer entries than paths, that test would read past the end of the array instead of failing with a clear message.

The byte-budget test has a quieter version of the same gap. Its answers variable is not const, and on a non-const array the index operator fills the missing positions with null. Take the call with the paths of "small", "also small" and the 600-byte document under a budget of 500. The right answer is the two texts followed by null. If the answer held only the two texts, answers[2] would create a null entry, and EXPECT_TRUE(answers[2].is_null()) would pass. The present checks therefore cannot tell an entry that says "not sent" from an entry that is missing, although the header promises one answer per path.

I want a single helper, expect_answers, which takes the answers, the paths, the expected values and a short context string. It asserts that the answers and the expected values are both as many as the paths, and only then compares entry by entry. With the two-entry answer from the example, it stops at the size check and reports 2 against 3. With the correct answer it compares "small", "also small" and null, and all three agree. The check on the expected list is there because a row with too few values would otherwise be indexed past its end as well.

I considered comparing the whole array at once, by building a Json array from the expected values. That would be shorter and would cover the size too. However, the current loops name the path in the failure message, and the file name says which document was treated wrongly. Keeping the loop in the helper preserves that. The context string carries what the loops print today: the needle text in one test, and the expression with its flags in the other.

One property of GoogleTest needs attention. A fatal assertion inside a helper returns from that helper, not from the test that called it. In the required-text loop, a wrong size currently ends the test, whereas afterwards the remaining cases still run. The test fails either way, and running the other cases is harmless because each call makes its own comparison. The byte-budget cases do not depend on each other's answers either, so nothing has to stop there.

The dispatch code has a similar weakness. The test for expressions that do not compile dispatches twice into the same answer variable. After the first call it asserts that the answer exists and is ok, but after the second it reads answer->value() directly. Suppose the second dispatch never replies. The variable still holds the first reply, so the comparison shows an array with "text\n" against an array with false. That suggests the pattern was ignored, when the real fault is that no reply came.

If the second dispatch replies with an error, value() calls std::get on the wrong alternative of the variant and throws, so the error text never reaches the failure message. The call function of DocumentBatchCommand already handles a missing reply properly by returning fail("no answer"). I move that body into a free function, dispatch_batch, which takes the registry and the arguments, and call then only passes registry_ on. In the expression test each reply gets its own variable and its own ok() assertion, which prints the error. A missing second reply then shows as "no answer".

The alternative would be to turn that test into a TEST_F on the existing fixture. I prefer the free function, because the first half of the test only exercises ExpressionFilter::compile and needs no registry, and because the test would also move to another suite name. CommandRegistry::dispatch is const, so the helper can take the registry by const reference. Capturing a local variable by reference is safe here, since InlineExecutor runs everything on the calling thread before dispatch returns.

In the byte-budget test I give the null value a name, unsent, so that the expected lists read as outcomes. The reordered path lists also become named vectors, because both read_documents and the helper need them. The comparison stays strict about the kind of each entry: a JSON null equals only null, and false equals only false, so the distinction between a document that was not sent and one that was left out is kept.

The last budget case currently accepts any object with an error key for gone.md. A full expected list needs an exact value there, and the header states that the entry carries the text with which read_file refuses the path. I therefore expect error_of(read_file(gone).error()), which is stricter than today and follows from that contract. The false after it still shows that the 600 bytes of the first document were not counted, and I adjust the comment so that it refers to the last entry.

No production code is involved, and the inputs, budgets and expected outcomes stay as they are. The result is that a short answer fails on its size in these tests, and a missing or failed reply fails with its own text.

@@ -68,6 +68,27 @@
 };
 
 Json error_of(const std::string& text) { return Json{{"error", text}}; }
+
+// Expects one answer per path, in the order of the paths. The context names the case in a failure.
+void expect_answers(const Json& answers, const std::vector<std::string>& paths,
+                    const std::vector<Json>& expected, const std::string& context) {
+    // The sizes must agree before the entries are indexed below.
+    ASSERT_EQ(answers.size(), paths.size()) << context;
+    ASSERT_EQ(expected.size(), paths.size()) << context;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << context << " in " << paths[i];
+}
+
+// Sends fs.read_documents through the registry and returns the reply.
+Result<Json> dispatch_batch(const CommandRegistry& registry, const Json& args) {
+    std::optional<Result<Json>> answer;
+    registry.dispatch("fs.read_documents", args,
+                      [&](Result<Json> result) { answer.emplace(std::move(result)); });
+    // A handler that never replies becomes an ordinary error here, so the test fails on it and
+    // does not read an empty optional.
+    if (!answer) return fail("no answer");
+    return std::move(*answer);
+}
 
 TEST(DocumentBatch, AnswersEachPathAsReadFileWouldInOrder) {
     Scratch dir;
@@ -143,12 +164,8 @@
                        "hel\nlo\n"}},
         {{"RE\n", true}, {"Say HELLO there\n", f, "nothing here\n", f, f}},
     };
-    for (const Case& c : cases) {
-        const Json answers = read_documents(paths, c.needle);
-        ASSERT_EQ(answers.size(), paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(answers[i], c.expected[i]) << c.needle.text << " in " << paths[i];
-    }
+    for (const Case& c : cases)
+        expect_answers(read_documents(paths, c.needle), paths, c.expected, c.needle.text);
 }
 
 // The expression is the page's own language, with its quirks: the engine is the page's.
@@ -186,9 +203,8 @@
         ASSERT_TRUE(filter.has_value()) << c.source;
         // The filter is passed as a plain pointer into the optional, which therefore has to live
         // until the call returns.
-        const Json answers = read_documents(paths, std::nullopt, &*filter);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(answers[i], c.expected[i]) << "/" << c.source << "/" << c.flags << " in " << paths[i];
+        expect_answers(read_documents(paths, std::nullopt, &*filter), paths, c.expected,
+                       "/" + c.source + "/" + c.flags);
     }
 }
 
@@ -205,17 +221,17 @@
     InlineExecutor executor;
     CommandRegistry registry{permitted_operations(), executor};
     register_document_batch(registry);
-    std::optional<Result<Json>> answer;
-    registry.dispatch("fs.read_documents", {{"paths", {path}}, {"pattern", "(unclosed"}, {"flags", "m"}},
-                      [&](Result<Json> result) { answer.emplace(std::move(result)); });
-    ASSERT_TRUE(answer && answer->ok());
-    EXPECT_EQ(answer->value(), Json::array({"text\n"}));
+    const Result<Json> unfiltered =
+        dispatch_batch(registry, {{"paths", {path}}, {"pattern", "(unclosed"}, {"flags", "m"}});
+    ASSERT_TRUE(unfiltered.ok()) << unfiltered.error();
+    EXPECT_EQ(unfiltered.value(), Json::array({"text\n"}));
     // The counterpart: this pattern compiles and does not match, so the document is left out with
     // false. That shows the text above was sent because the pattern was dropped, not because the
     // command ignores patterns.
-    registry.dispatch("fs.read_documents", {{"paths", {path}}, {"pattern", "nothing"}, {"flags", "m"}},
-                      [&](Result<Json> result) { answer.emplace(std::move(result)); });
-    EXPECT_EQ(answer->value(), Json::array({false}));
+    const Result<Json> filtered =
+        dispatch_batch(registry, {{"paths", {path}}, {"pattern", "nothing"}, {"flags", "m"}});
+    ASSERT_TRUE(filtered.ok()) << filtered.error();
+    EXPECT_EQ(filtered.value(), Json::array({false}));
 }
 
 TEST(DocumentBatch, FoldsOnlyAsciiLetters) {
@@ -245,43 +261,33 @@
         dir.put("1.md", big), dir.put("2.md", big), dir.put("3.md", "small"),
         dir.put("4.md", "also small"),
     };
+    const Json unsent = nullptr;
     // The first document alone is larger than the budget and still goes out.
-    Json answers = read_documents(paths, std::nullopt, nullptr, 500);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0], Json(big));
-    // The first document took 600 bytes of a budget of 500, so nothing follows it, not even the 5
+    // It took 600 bytes of a budget of 500, so nothing follows it, not even the 5
     // bytes of "small". Null tells the caller that the document was not sent, which differs from
     // false.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(answers[i].is_null()) << i;
+    expect_answers(read_documents(paths, std::nullopt, nullptr, 500), paths,
+                   {big, unsent, unsent, unsent}, "large document first");
 
     // Here 5 and 10 bytes fit, and 600 more would make 615, so the third is held back. The
     // first-document exception no longer applies to it.
-    answers = read_documents({paths[2], paths[3], paths[0]}, std::nullopt, nullptr, 500);
-    EXPECT_EQ(answers[0], Json("small"));
-    EXPECT_EQ(answers[1], Json("also small"));
-    EXPECT_TRUE(answers[2].is_null());
+    const std::vector<std::string> small_first = {paths[2], paths[3], paths[0]};
+    expect_answers(read_documents(small_first, std::nullopt, nullptr, 500), small_first,
+                   {"small", "also small", unsent}, "small documents first");
 
     // Left-out and failed documents cost nothing.
-    answers = read_documents({paths[0], dir / "gone.md", paths[1]}, RequiredText{"y", false}, nullptr, 500);
-    EXPECT_EQ(answers[0], Json(false));
-    EXPECT_TRUE(answers[1].contains("error"));
-    // Had the first document's 600 bytes been counted, this entry would be null instead of false.
-    EXPECT_EQ(answers[2], Json(false));
+    const std::string gone = dir / "gone.md";
+    const std::vector<std::string> unmatched = {paths[0], gone, paths[1]};
+    // Had the first document's 600 bytes been counted, the last entry would be null, not false.
+    expect_answers(read_documents(unmatched, RequiredText{"y", false}, nullptr, 500), unmatched,
+                   {false, error_of(read_file(gone).error()), false}, "nothing to send");
 }
 
 // Runs the command as a caller would, with the real permission list and the handler registered for
 // each test.
 class DocumentBatchCommand : public ::testing::Test {
   protected:
-    Result<Json> call(const Json& args) {
-        std::optional<Result<Json>> answer;
-        registry_.dispatch("fs.read_documents", args,
-                           [&](Result<Json> result) { answer.emplace(std::move(result)); });
-        // A handler that never replies becomes an ordinary error here, so the test fails on it and
-        // does not read an empty optional.
-        if (!answer) return fail("no answer");
-        return std::move(*answer);
-    }
+    Result<Json> call(const Json& args) { return dispatch_batch(registry_, args); }
     // The registry is built with the executor, so the executor has to be declared first; members
     // are built in this order and destroyed in reverse.
     InlineExecutor executor_;
